Starting the program a second time should bring the user back to where they were working. Today it raises just the main window. During guidance that window lands on top of a visible map window, and it can also cover a modal box that is waiting for an answer. A main window that was maximized before it was minimized also comes back at normal size. Wanted: the main window returns maximized if it was, a visible map window comes in front of it while guidance runs, and an open modal box comes in front of both.

The handler connected to `SingleInstance::activated` deals with `window_` and nothing else. It calls `showNormal()` if the window is minimized, then `show()`, `raise()` and `activateWindow()`. That is enough when the main window is the only thing on the screen. The constructor itself says that this is not always so: the function passed to `setLeadingWindow` returns the map window while `NaviStatus.Fuehrung` is not 0, and the comment above it says that boxes then open over the map window.

So a second start works against the user in two situations. With guidance running, the raised main window goes over the map the driver is following. With a modal box open, the main window is raised and asks for the focus although the box blocks input to it. If that box belongs to the map window, the window manager probably has no reason to keep it above the main window, so the user can face a window that does not react.

There is a smaller fault in the same lines. `showNormal()` clears the maximized and full-screen states as well as the minimized one. Take a main window with the state `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it ends with `Qt::WindowNoState`, so it comes back at its normal size. If I clear just `Qt::WindowMinimized`, it ends with `Qt::WindowMaximized`. A window that is merely minimized ends with `Qt::WindowNoState` either way.

I put the sequence for one window into a file-local `bringForward` and call it from back to front: main window, then map window, then modal box. Each call shows, raises and activates its window, so the last one called is on top and is the last to ask for the focus. I considered activating just the frontmost window, but a native file dialog can be the active modal widget without its own widget being on the screen, and then nothing visible would be activated. Activating in turn keeps the request for the main window that exists today.

The condition for the map window already stands in the function given to `setLeadingWindow`. Copying it into the handler would let the two drift apart, so I move it into `guidingMapWindow` and use that in both places. The leading window is chosen exactly as before: the result of `fenster()` while `Fuehrung` is not 0, otherwise a null pointer. Both helpers can live in the unnamed namespace, because they need just the window and the parts, so the class declaration stays as it is.

`fenster()` may return null, so the handler has to check for that. It also checks `isVisible()`, because a map window the user has closed or hidden should not reappear through a second start. Qt counts a minimized window as visible, so a minimized map window does come back during guidance. The modal box is taken from `QApplication::activeModalWidget()`, which this program already uses when it declines a box. With nested boxes that is the innermost one, the one that accepts input.

As an example, take `Fuehrung` equal to 1, a visible map window and no box. Today the calls end with `window_.activateWindow()`, so the main window is in front. With the new order the map window is raised and activated after it. With `Fuehrung` equal to 0 and no box, `bringForward` runs for the main window alone, and an unminimized window gets the same `show()`, `raise()` and `activateWindow()` as now. The debug line "Activate" is still written first.

A test should emit `activated` and check the window state rather than the stacking order, which depends on the window manager. The useful cases are a maximized and then minimized main window that is maximized again afterwards, a hidden map window that stays hidden during guidance, and a minimized map window that is restored during guidance but left alone without it. A further case with an open modal dialog should confirm that the dialog is still open and, where the platform supports activation, that it is the active window.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <utility>
 
@@ -26,6 +27,31 @@
   created.voice = EspeakVoice::create(QString(), &created.error);
   created.notInstalled = created.voice == nullptr;
   return created;
+}
+
+// Shows a window that is hidden or minimized, on top and with the focus. A window that was
+// maximized before it was minimized comes back maximized.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The map window while guidance runs (null when it is not made), else null.
+QWidget* guidingMapWindow(GPSWindow& window, ProgramParts& parts) {
+  return window.values().NaviStatus.Fuehrung != 0 ? parts.kartenfenster().fenster() : nullptr;
+}
+
+// A second start brings the user back to the work at hand: the main window, over it the map
+// window that guides, over both the box that waits for an answer. The last one has the focus.
+void bringProgramForward(GPSWindow& window, ProgramParts& parts) {
+  bringForward(window);
+  // A map window the user has hidden stays hidden.
+  QWidget* map = guidingMapWindow(window, parts);
+  if (map != nullptr && map->isVisible()) bringForward(*map);
+  QWidget* box = QApplication::activeModalWidget();
+  if (box != nullptr) bringForward(*box);
 }
 
 }  // namespace
@@ -94,10 +120,7 @@
   editing.applySettings = [this] { settingsWindow_.EinstUmsetzen(); };
   connect(&instance_, &SingleInstance::activated, this, [this] {
     if (window_.values().DebugModus) SystemAPI::DebugAusgabe(QString(), QStringLiteral("Activate"));
-    if (window_.isMinimized()) window_.showNormal();
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    bringProgramForward(window_, parts_);
   });
   connect(&signals_, &TerminationSignals::received, this, &KorvianProgram::endBySignal);
   startBoxCloser_.setInterval(kStartBoxCheckMs);
@@ -106,9 +129,7 @@
   connect(&longWorkWatch_, &QTimer::timeout, this, &KorvianProgram::endOnceLongWorkStopped);
   connect(qApp, &QGuiApplication::commitDataRequest, this, &KorvianProgram::commitData);
   // While guidance runs and none of the program's windows is active, boxes open over the map window.
-  setLeadingWindow([this]() -> QWidget* {
-    return window_.values().NaviStatus.Fuehrung != 0 ? parts_.kartenfenster().fenster() : nullptr;
-  });
+  setLeadingWindow([this]() -> QWidget* { return guidingMapWindow(window_, parts_); });
 }
 
 KorvianProgram::~KorvianProgram() {
